Let people leave single content steps out of a run. Today the command line of `make_content` can only name the steps to run, so a full run without music means typing the eleven other names, and that list goes stale whenever a step is added.

Wanted is a repeatable `--skip STEP`, which works with or without named steps and wins over them. Also wanted is `--list`, which prints the steps that would run, one per line, and writes nothing. Both directories stay required. A misspelt skipped step, or a choice that leaves no step, should end with 2 before anything is written.

The command line has one way to narrow a run, which is to name steps. Every argument after the two directories that is not `--fonts` with a value goes into `wanted`, and the `selected` lambda answers true for everything when `wanted` is empty and otherwise only for names found in it. There is no way to say "everything but this one". The header comment lists twelve steps, so a run without `music` takes eleven names, and a script that spells those eleven out silently misses any step that joins the table later.

Passing `--skip music` today shows the gap. `--skip` is not `--fonts`, so it is pushed into `wanted` as a step name, and `music` follows it. The check then finds no table entry called `--skip`, prints `unknown step --skip` and returns 2. With the new parsing, `music` goes into a separate `skipped` list, `wanted` stays empty, and the selection holds the other eleven steps. The music thread is not started, because `includes("music")` is false.

I want the rule for combining the two lists in one place, so I put them in a small `sSelection` struct. `includes` first rejects a name found in `skipped`, then accepts it if `wanted` is empty or contains it. With `hud menu --skip menu`, only `hud` runs. Letting the skip win is the simplest rule to explain, and it is useful when a script passes a fixed set of steps and the person calling it appends one exclusion. Treating the overlap as an error would forbid exactly that use.

I considered a prefix on the step name, such as a leading minus, instead of an option. That would save typing, but the program already has the `--fonts DIR` form, and a second option with a value reads the same way and parses in the same loop. I also prefer one name per `--skip` over a comma-separated value, because repeating the option needs no splitting code and no decision about empty pieces.

Once steps can be subtracted, it is less obvious what a given command line amounts to, and a wrong guess rewrites files in the game directory. That is the reason for `--list`. It goes through the same selection as a real run, so it cannot disagree with it about which steps are chosen. `landscapes characters --list` prints `characters` and then `landscapes`, because the selection is built by walking `STEPS` and not by following the order of the arguments. The list shows which steps are chosen and not exactly when each one starts, since music has its own thread.

To make that sharing real, `steps()` returns the chosen table entries as a vector. The listing prints it, the check for an empty selection tests it, and the main loop iterates over it. The loop therefore no longer needs its own selection test, only the existing exclusion of `music` by name. The entries are a name pointer and a function pointer, so copying them costs nothing worth avoiding. The lambda has no remaining user and can go.

Skipped names need the same spelling check as wanted ones. If `--skip musci` were accepted quietly, the run would still produce music, which is the one thing the caller asked it not to do. I move the check into `allKnown` and call it for both lists, keeping the `unknown step %s` message and the return value 2. The wanted list is checked first, so a command line with a bad name in each list reports the named step and stops there.

Skipping also creates a state that did not exist before, namely a selection with nothing in it. `sounds --skip sounds` is the short example, and skipping all twelve names is the long one. Without a check, such a run would start no step and still report that content was written. I treat it as a usage mistake: it prints `no steps left to run` and returns 2. The test comes before the listing, so `--list` reports the same mistake and does not print an empty list with a successful exit.

The position of these checks matters. They all come before `openFonts`, so a bad name or an empty selection ends the program before any step starts. The listing returns at the same point, which means it works on a machine where the fonts are missing. I leave the font requirement for real runs alone, because deciding which steps can do without typefaces depends on the generator code and is a separate question.

The parsing has a few corners. A trailing `--skip` with no name after it falls through to the step names and is rejected as unknown, just as a trailing `--fonts` is now. `--skip --fonts` takes `--fonts` as the step name and fails the spelling check, which is a clear enough answer. Repeating the same skip is harmless. The two directories must still come first even with `--list`, since the argument count test and the fixed positions stay as they are. The usage text and the header comment both have to name the new options.

Tests should pin the selection through `--list`, because it writes nothing: no steps named gives twelve lines, `--skip music` gives eleven without `music`, and `hud menu --skip menu` gives only `hud`. They should also pin a return value of 2 for an unknown skipped name, for a trailing `--skip` and for an empty selection. One real run with `--skip music` and a small set of named steps is worth having as well, to confirm that the thread is left out and the join is passed over. Command lines without the new options should select the same steps as before.

@@ -1,8 +1,9 @@
 // make_content: writes every generated picture, sound, piece of music and the default
 // settings list into the game directory. Usage:
-//   make_content CONTENT_DIR GAME_DIR [--fonts DIR] [STEP...]
+//   make_content CONTENT_DIR GAME_DIR [--fonts DIR] [--skip STEP]... [--list] [STEP...]
 // Steps: font menu hud credits icons particles sounds music settings characters landscapes
-// footsteps (default: all).
+// footsteps (default: all). --skip leaves one step out and may be repeated; --list prints the
+// steps that would run and writes nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,45 @@
     {"characters", makeCharacters},  {"landscapes", makeLandscapes}, {"footsteps", makeFootstepSounds},
 };
 
+bool hasName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Reports the first name that is missing from the step table.
+bool allKnown(const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    bool known = false;
+    for (const sStep& s : STEPS) known = known || n == s.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown step %s\n", n.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The steps the command line asks for. An empty wanted list stands for the whole table; a skipped
+// step is left out even when it is also wanted.
+struct sSelection {
+  std::vector<std::string> wanted;
+  std::vector<std::string> skipped;
+
+  bool includes(const char* name) const {
+    if (hasName(skipped, name)) return false;
+    return wanted.empty() || hasName(wanted, name);
+  }
+
+  // In table order, whatever the order on the command line.
+  std::vector<sStep> steps() const {
+    std::vector<sStep> chosen;
+    for (const sStep& s : STEPS)
+      if (includes(s.name)) chosen.push_back(s);
+    return chosen;
+  }
+};
+
 // All five faces must open, even when the chosen steps draw no text; otherwise main stops before
 // any step runs.
 bool openFonts(sContext& ctx) {
@@ -45,41 +85,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONTENT_DIR GAME_DIR [--fonts DIR] [STEP...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CONTENT_DIR GAME_DIR [--fonts DIR] [--skip STEP]... [--list] [STEP...]\n",
+                 argv[0]);
     return 2;
   }
   sContext ctx;
   ctx.contentDir = argv[1];
   ctx.gameDir = argv[2];
   ctx.fontDir = "/usr/share/fonts/truetype/dejavu";
-  std::vector<std::string> wanted;
+  sSelection selection;
+  bool listOnly = false;
   for (int i = 3; i < argc; ++i) {
-    // A trailing --fonts with no directory after it falls through to the step names and is
+    // A trailing --fonts or --skip with no value after it falls through to the step names and is
     // rejected there as unknown.
     if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
       ctx.fontDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      selection.skipped.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
     } else {
-      wanted.push_back(argv[i]);
+      selection.wanted.push_back(argv[i]);
     }
   }
   // Names are checked before fonts are opened or steps started, so a misspelt step ends with 2 and
   // leaves the game directory untouched.
-  for (const std::string& w : wanted) {
-    bool known = false;
-    for (const sStep& s : STEPS) known = known || w == s.name;
-    if (!known) {
-      std::fprintf(stderr, "unknown step %s\n", w.c_str());
-      return 2;
-    }
+  if (!allKnown(selection.wanted) || !allKnown(selection.skipped)) return 2;
+  const std::vector<sStep> steps = selection.steps();
+  if (steps.empty()) {
+    std::fprintf(stderr, "no steps left to run\n");
+    return 2;
+  }
+  // Listing ends here, so it needs no fonts and writes no content.
+  if (listOnly) {
+    for (const sStep& s : steps) std::printf("%s\n", s.name);
+    return 0;
   }
   if (!openFonts(ctx)) return 1;
-
-  auto selected = [&](const char* name) {
-    if (wanted.empty()) return true;
-    for (const std::string& w : wanted)
-      if (w == name) return true;
-    return false;
-  };
 
   const auto start = std::chrono::steady_clock::now();
   // Music takes longest; it runs beside the pictures on its own threads.
@@ -87,11 +129,11 @@
   // The thread shares ctx with the steps below by reference, so ctx must not change from here
   // until the join.
   std::thread music;
-  if (selected("music")) music = std::thread([&] { musicOk = makeMusic(ctx); });
+  if (selection.includes("music")) music = std::thread([&] { musicOk = makeMusic(ctx); });
   bool ok = true;
   // A failed step is reported and remembered, but the remaining ones still run.
-  for (const sStep& s : STEPS) {
-    if (std::strcmp(s.name, "music") == 0 || !selected(s.name)) continue;
+  for (const sStep& s : steps) {
+    if (std::strcmp(s.name, "music") == 0) continue;
     if (!s.run(ctx)) {
       std::fprintf(stderr, "content step %s failed\n", s.name);
       ok = false;
